The shape tests barely exercise geometry that is off the axes. The rectangle checks for bounding box, perimeter walk and containment use a rotation of zero, so code that ignored the rotation there would still pass. The lerp chain has two equal legs, and Line::point is checked only on a horizontal line, where a comment wrongly says that it takes an x value. Please cover turned rectangles, a chain with legs of different length and sloped lines, and correct that comment. Existing checks must stay, and the library must not change.

The rectangle checks leave the rotation out at the points where it matters most. PerimeterWalksThreeSides builds its rectangle with `zero`, and so does the square in InsideTestsKeepTheLeftAndTopEdgesOnly. The check on `square.boundingBox()` expects a box of 100 by 100 around (50, 50), which is simply the size of an unturned square. If `boundingBox()`, `pointOnPerimeter` or `contains` worked from the width and height and forgot the angle, those three checks would still pass.

The headers say what should happen. `Polygon::boundingBox` is the box of the points, `contains` is the non-zero winding test against the points, and `pointOnPerimeter` walks the open chain of the points. `Rectangle` returns its turned corners from `points()`. All three results must therefore follow the rotation, and I can work out the expected values by hand from the direction of the turn.

That direction needs care. In axes with y up, a positive rotation turns the corners clockwise, because `Rectangle` documents a counter-clockwise turn on a screen whose y grows downward. An offset (x, y) from the centre therefore becomes (y, −x) at 90 degrees. For a 4 by 2 rectangle centred on (10, 20), the first corner has the offset (−2, −1) and lands on (9, 22). The others follow at (9, 18), (11, 18) and (11, 22).

I place this rectangle away from the coordinate origin on purpose. A turn about (0, 0) instead of about the rectangle's own centre gives the same answer when the centre is (0, 0), so such a case cannot tell the two apart. With the centre at (10, 20), a wrong pivot moves every corner far away, and both the box and the walk notice it.

For the box I use several angles. At 90 degrees, the 4 by 2 rectangle needs a box 2 wide and 4 high, while code that ignores the angle would answer 4 by 2. At 30 degrees the width is 4·cos 30° + 2·sin 30°, which is 2√3 + 1, and the height is 2 + √3. At −30 degrees the box is the same. At 45 degrees both sides are 3√2, and at 180 degrees the box is 4 by 2 again. The box centre stays at (10, 20) throughout.

These values go through sine and cosine, so exact equality is not a fair demand. `expectBox` compares the origin and the sizes with `EXPECT_EQ`, which suits whole-number input. I do not want to loosen it, because the cases that use it would then check less. A second helper beside it can accept 1e-12 on the centre, width and height, the same tolerance as `expectNear`, and still require a rotation of exactly zero. The box is always an unrotated rectangle, so its rotation has no rounding to excuse.

The walk over the 90-degree rectangle covers sides of 4, 2 and 4, which makes 10 units. The fractions 0, 0.4, 0.6 and 1 therefore fall on the four corners in order, so the walk also pins down the corner order and the pivot. I add 0.5, which is 5 units in and one unit along the short side, at (10, 18). A separate list of corner checks for this rectangle would add little to that.

For containment, a square is a poor subject, because a half-forgotten turn is easy to miss. A bar of 40 by 10 turned by 45 degrees is better. Its long axis runs through (40, 60) and (60, 40), so both points are inside, while (60, 60) is about 14.1 units off that axis and the bar is only 5 units wide on each side. With −45 degrees the answers for these points swap, so a wrong sign of the turn fails the test.

Two more points are outside both bars for different reasons. (65, 50) lies inside the unturned 40 by 10 rectangle, so it catches code that ignores the rotation. (66, 34) lies on the long axis of the first bar but about 22.6 units from the centre, past its half length of 20. It is still inside the bar's bounding box, whose half width is about 17.7, so a test against the box alone would wrongly accept it. No chosen point is near an edge, because rounding decides which side such a point falls on. I ask `crossingNumber` the same questions, since the two tests must agree on a simple outline.

The lerp chain has a similar blind spot. Its points (0, 0), (10, 0) and (10, 10) make two legs of 10 units each. Code that split the percent evenly over the segments, rather than over the length, would give the same results: 0.5 is the corner and 0.75 is (10, 5) either way. With legs of 5 and 15 units, from (0, 0) to (3, 4) to (3, 19), the total is still 20, but 0.5 is now 10 units in, at (3, 9), while an even split would answer (3, 4). At −0.25 the sloped first leg is extended backwards by 5 units, to (−3, −4).

On the line side, the comment in the Measures test says that `point` takes an x value. `Line.h` documents a distance from start towards end. The horizontal line from (0, 0) to (10, 0) cannot settle this, because `point(4)` is (4, 0) under both readings. The NaN check on `dot.point(1).x` does settle it: a function of x would return 1 there, whereas a unit direction divided by a zero length gives NaN. The comment is wrong, so I correct it.

A line from (1, 1) to (4, 5) makes the difference testable. It is 5 units long, with the unit direction (0.6, 0.8). `point(1)` must be (1.6, 1.8), whereas an x value of 1 would give (1, 1) and a fraction of 1 would give (4, 5). The reversed line must give (3.4, 4.2) for the same distance. Its slope stays 4/3, but its normal changes from (−0.8, 0.6, 1) to (0.8, −0.6, 1). The angles of both diagonals, at 45 and −45 degrees, should likewise be the same for a line and its reverse.

`contains` on a line needs more caution. It is documented as exact in whatever the arithmetic yields, so a point that lies mathematically on a slope might be rejected through rounding. I do not want a test to depend on that. On the sloped line I check only clear misses: a point before the start, and two points at distance 5 from the start but in other directions. For accepted points I use a vertical line, whose direction is exactly (0, 1), with points inside the segment and past its end.

All of this stays within the tests. The library headers already describe the expected behaviour, and the existing checks keep their values and their strictness. The new cases use `std::sqrt` and `SCOPED_TRACE`, which probably need no further include, since the standard maths functions and the test framework are already in use. The trace prints the angle for the box cases, so a failure says which turn went wrong.

@@ -22,6 +22,16 @@
 
 const Angle zero = Angle::degrees(0);
 
+// Like expectBox, but allows 1e-12 on the centre and the sizes, for boxes around corners that went
+// through sine and cosine. The rotation must still be exactly zero.
+void expectBoxNear(const Rectangle& r, Vector center, double w, double h) {
+    expectNear(r.origin, center, "origin");
+    EXPECT_NEAR(r.width, w, 1e-12);
+    EXPECT_NEAR(r.height, h, 1e-12);
+    EXPECT_EQ(r.rotation.degrees(), 0);
+    EXPECT_EQ(r.rotation.radians(), 0);
+}
+
 // Requires a rotation that is exactly zero both in degrees and in radians.
 void expectBox(const Rectangle& r, Vector center, double w, double h) {
     EXPECT_EQ(r.origin, center);
@@ -47,6 +57,12 @@
 // extended, so −0.5 lands 10 units before the start. One point returns itself with its z; an empty
 // list gives (0, 0, 1).
 TEST(PointList, LerpWalksAlongThePoints) {
+    // Legs of 5 and 15 units: the percent counts length, not segments, so 0.5 is past the corner.
+    const std::vector<Vector> uneven{{0, 0, 1}, {3, 4, 1}, {3, 19, 1}};
+    expectNear(lerp(uneven, 0.125), {1.5, 2, 1}, "middle of the first leg");
+    expectNear(lerp(uneven, 0.5), {3, 9, 1}, "five units past the corner");
+    expectNear(lerp(uneven, -0.25), {-3, -4, 1}, "five units before the start");
+
     const std::vector<Vector> chain{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
     const struct {
         double percent;
@@ -92,6 +108,27 @@
     expectBox(square.boundingBox(), {50, 50, 1}, 100, 100);
 }
 
+// The box encloses the turned corners and keeps the rectangle's centre, here away from (0, 0). A
+// turn by 90 degrees swaps width and height, and the sign of the angle makes no difference.
+TEST(Rectangle, BoundingBoxEnclosesTheTurnedCorners) {
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        double degrees;
+        double width;
+        double height;
+    } cases[] = {{90, 2, 4},
+                 {180, 4, 2},
+                 {30, 2 * root3 + 1, 2 + root3},
+                 {-30, 2 * root3 + 1, 2 + root3},
+                 {45, 3 * root2, 3 * root2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Rectangle r(Vector(10, 20, 1), 4, 2, Angle::degrees(c.degrees));
+        expectBoxNear(r.boundingBox(), {10, 20, 1}, c.width, c.height);
+    }
+}
+
 // The walk covers bottom, right and top, 250 units in all, so 0.5 is 125 units in, at (100, 25),
 // and 1 ends at (0, 50).
 TEST(Rectangle, PerimeterWalksThreeSides) {
@@ -99,6 +136,37 @@
     EXPECT_EQ(r.pointOnPerimeter(0), Vector(0, 0, 1));
     EXPECT_EQ(r.pointOnPerimeter(1), Vector(0, 50, 1));
     EXPECT_EQ(r.pointOnPerimeter(0.5), Vector(100, 25, 1));
+}
+
+// The turned sides are 4, 2 and 4 long, so 0, 0.4, 0.6 and 1 are the four corners in order.
+TEST(Rectangle, PerimeterFollowsTheTurn) {
+    const Rectangle r(Vector(10, 20, 1), 4, 2, Angle::degrees(90));
+    expectNear(r.pointOnPerimeter(0), {9, 22, 1}, "first corner");
+    expectNear(r.pointOnPerimeter(0.4), {9, 18, 1}, "second corner");
+    expectNear(r.pointOnPerimeter(0.5), {10, 18, 1}, "middle of the short side");
+    expectNear(r.pointOnPerimeter(0.6), {11, 18, 1}, "third corner");
+    expectNear(r.pointOnPerimeter(1), {11, 22, 1}, "fourth corner");
+}
+
+// A bar turned by 45 degrees runs through (40, 60) and (60, 40), one turned by −45 degrees through
+// (40, 40) and (60, 60). (65, 50) would be inside the unturned bar, and (66, 34) is past the end of
+// the first bar but still within its bounding box.
+TEST(Polygon, InsideTestsFollowTheTurn) {
+    const Rectangle bar(Vector(50, 50, 1), 40, 10, Angle::degrees(45));
+    const Rectangle mirrored(Vector(50, 50, 1), 40, 10, Angle::degrees(-45));
+    const struct {
+        Vector p;
+        bool inBar;
+        bool inMirrored;
+    } cases[] = {{{50, 50, 1}, true, true},  {{60, 40, 1}, true, false},
+                 {{40, 60, 1}, true, false}, {{60, 60, 1}, false, true},
+                 {{40, 40, 1}, false, true}, {{65, 50, 1}, false, false},
+                 {{66, 34, 1}, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.contains(c.p), c.inBar) << c.p.description().toStdString();
+        EXPECT_EQ(mirrored.contains(c.p), c.inMirrored) << c.p.description().toStdString();
+        EXPECT_EQ(crossingNumber(c.p, bar.points()), c.inBar) << c.p.description().toStdString();
+    }
 }
 
 // Points on the edges at x = 0 and y = 0 count as inside, while those at x = 100 and y = 100 count
@@ -166,9 +234,9 @@
     for (const auto& c : angles)
         EXPECT_DOUBLE_EQ(c.line.angle().degrees(), c.degrees);
 
-    // point takes an x value, while pointOnPerimeter and lerp take a fraction of the segment, and
-    // lerp extends past 1. The normal equals (0, 1, 1) but its x carries a sign bit, so it is
-    // −0.0.
+    // point takes a distance from start, while pointOnPerimeter and lerp take a fraction of the
+    // segment, and lerp extends past 1. The normal equals (0, 1, 1) but its x carries a sign bit,
+    // so it is −0.0.
     const Line x(0, 0, 10, 0);
     EXPECT_EQ(x.point(4), Vector(4, 0, 1));
     EXPECT_EQ(x.pointOnPerimeter(0.4), Vector(4, 0, 1));
@@ -191,3 +259,36 @@
     EXPECT_TRUE(std::isnan(dot.slope()));
     EXPECT_TRUE(std::isnan(dot.point(1).x));
 }
+
+// The line is 5 long, so 1 as a distance is (1.6, 1.8) and 1 as a fraction is the end. Reversing a
+// line keeps its slope and angle but flips its normal.
+TEST(Line, SlopedMeasures) {
+    const Line line(1, 1, 4, 5);
+    const Line reversed(4, 5, 1, 1);
+    expectNear(line.point(1), {1.6, 1.8, 1}, "one unit from the start");
+    expectNear(reversed.point(1), {3.4, 4.2, 1}, "one unit from the other end");
+    EXPECT_EQ(line.pointOnPerimeter(1), Vector(4, 5, 1));
+    expectNear(line.normal(), {-0.8, 0.6, 1}, "normal");
+    expectNear(reversed.normal(), {0.8, -0.6, 1}, "reversed normal");
+    EXPECT_DOUBLE_EQ(line.slope(), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(reversed.slope(), 4.0 / 3);
+
+    EXPECT_DOUBLE_EQ(Line(0, 0, 10, 10).angle().degrees(), 45);
+    EXPECT_DOUBLE_EQ(Line(10, 10, 0, 0).angle().degrees(), 45);
+    EXPECT_DOUBLE_EQ(Line(0, 10, 10, 0).angle().degrees(), -45);
+    EXPECT_DOUBLE_EQ(Line(10, 0, 0, 10).angle().degrees(), -45);
+}
+
+// contains compares exactly, so rounding may reject a point on a slope; only clear misses are
+// checked there. The last two are as far from the start as the end is, in other directions.
+TEST(Line, ContainsFollowsTheDirection) {
+    const Line upright(0, 0, 0, 10);
+    EXPECT_TRUE(upright.contains({0, 5, 1}));
+    EXPECT_TRUE(upright.contains({0, 20, 1}));
+    EXPECT_FALSE(upright.contains({0, -5, 1}));
+    EXPECT_FALSE(upright.contains({0.5, 5, 1}));
+    const Line sloped(1, 1, 4, 5);
+    EXPECT_FALSE(sloped.contains({-2, -3, 1}));
+    EXPECT_FALSE(sloped.contains({5, 4, 1}));
+    EXPECT_FALSE(sloped.contains({1, 6, 1}));
+}
